The mirror kinds tests should cover widget classes that descend from the host's button and static text classes. Today a single test class descends from a host class, and its parent is the hosted widget. A mix-up between lineage and data for a button or a static text would go unnoticed, although plug-ins may extend those classes. Check that such a class keeps its host class's kind even when it carries a scroll bar's or an edit box's data, and that this holds for a button two steps down. All the widgets must still fit inside the test dialog.

The table in EachWidgetGetsTheMirrorOfItsKind pairs a class with the lineage of the expected kind and with a Qt class. The rule under test has two parts: the host class that a widget descends from decides, and data is asked only when there is no such lineage. SetUp defines one class for the first part, HostedWithButtonState, whose parent is kHostedWidgetBoss and whose own entry is button state. The other classes that SetUp defines go through the foreign helper and have no parent.

One row is thin evidence for "lineage before data". A lookup that handled kHostedWidgetBoss first, and then tried lineage and data together for each remaining kind, would still answer HostedWithButtonState correctly. It would go wrong for a button's descendant that carries scroll bar data, because a scroll bar is asked before a button. The declaration of QtMirrorKind promises the stronger rule, since it reserves data for a class of no host lineage. The tests should therefore hold the lookup to that rule for more kinds than the hosted one.

The most telling input is a class whose parent is kButtonWidgetBoss and whose own entry is IID_ISCROLLBARDATA. The existing row for ForeignScrollingButton shows that button state together with scroll bar data, without a lineage, gives kScrollBarWidgetBoss and a QScrollBar. With the button's lineage, the expected answer becomes kButtonWidgetBoss and a QPushButton. The two rows differ in lineage, so a failure in the new one points at the order in which lineage and data are asked. At present no row has this combination.

The second case is a child of that button class with no entries of its own. Its direct parent is not a host class, so a lookup that compared the parent's ID would miss it and fall back on the inherited scroll bar data. ClassTable::IsA is described as answering whether a class is or inherits another, so I expect QPushButton here as well. The third case descends from kStaticTextWidgetBoss and carries both text data and text selection, which are exactly the data that make ForeignEditBox an edit box. It must stay a QLabel.

In SetUp I prefer a small helper to three more BossClass literals. The foreign helper cannot serve, because it goes through ClassTable::Define, which declares a class without a parent. A descendant helper that takes the parent and passes a BossClass to Add mirrors the style already there. HostedWithButtonState can move onto it with the same ID, parent, name and entry, so its definition does not change. The comment above it speaks of one class and has to cover the group instead.

Three more rows make seventeen, and the layout arithmetic no longer works. With rows 12 high and 13 apart, the seventeenth would start at 4 + 16 * 13 = 212 and end at 224, beyond the dialog's height of 200. I could make the dialog taller, but its size is set in the shared Build function, which the renderer test uses too. Rows 10 high and 11 apart put the seventeenth at 4 + 16 * 11 = 180, and it ends at 190. They still do not overlap, and the row's checks concern the kind and the class of the native widget, not its size.

I add rows to the existing table rather than write a separate test. The loop already compares the kind's lineage, checks the native widget with inherits, and confirms that WidgetFor gives the same widget as WidgetNamed. Each new row gets all of that, and SCOPED_TRACE names the row that fails. The names have to be unique because the loop finds the boss and the native widget by name, so each new class gets a name of its own.

The new expectations rest on the documented rule and on implementations that the foreign classes already use, so no new factory is needed. I do not add cases that carry two sorts of data without a lineage, such as a list with a button's state. The stated order only places a scroll bar before a button, and any further order would be a guess. Painting a descendant is a separate question that I leave to the renderer's own test.

@@ -28,6 +28,9 @@
 constexpr ClassID kForeignPlainBoss = 0x0E05;
 constexpr ClassID kForeignScrollingButtonBoss = 0x0E06;
 constexpr ClassID kHostedWithButtonStateBoss = 0x0E07;
+constexpr ClassID kButtonWithScrollBarBoss = 0x0E08;
+constexpr ClassID kButtonGrandchildBoss = 0x0E09;
+constexpr ClassID kTextWithSelectionBoss = 0x0E0A;
 
 using Entries = std::vector<std::pair<PMIID, ImplementationID>>;
 
@@ -64,12 +67,20 @@
     // the answer cannot come from the order of the entries.
     foreign(kForeignScrollingButtonBoss, "ForeignScrollingButton",
             {{IID_IBUTTONSTATE, kButtonStateImpl}, {IID_ISCROLLBARDATA, kScrollBarDataImpl}});
-    // Unlike the classes above, this one descends from kHostedWidgetBoss. Its button state would
-    // make it a button if data were asked before lineage.
-    classes.Add(BossClass{kHostedWithButtonStateBoss,
-                          kHostedWidgetBoss,
-                          "HostedWithButtonState",
-                          {{IID_IBUTTONSTATE, kButtonStateImpl}}});
+    // Unlike the classes above, these descend from a widget class of the host. Each carries data
+    // that would make it another kind if data were asked before lineage.
+    auto descendant = [&](ClassID id, ClassID parent, const char* name, Entries own) {
+      classes.Add(BossClass{id, parent, name, std::move(own)});
+    };
+    descendant(kHostedWithButtonStateBoss, kHostedWidgetBoss, "HostedWithButtonState",
+               {{IID_IBUTTONSTATE, kButtonStateImpl}});
+    descendant(kButtonWithScrollBarBoss, kButtonWidgetBoss, "ButtonWithScrollBar",
+               {{IID_ISCROLLBARDATA, kScrollBarDataImpl}});
+    // Its direct parent is no class of the host, and it inherits the scroll bar data from there.
+    descendant(kButtonGrandchildBoss, kButtonWithScrollBarBoss, "ButtonGrandchild", {});
+    // The same data makes ForeignEditBox an edit box.
+    descendant(kTextWithSelectionBoss, kStaticTextWidgetBoss, "TextWithSelection",
+               {{IID_ITEXTCONTROLDATA, kTextControlDataImpl}, {IID_ITEXTSELECTION, kTextSelectionImpl}});
   }
 
   void TearDown() override {
@@ -129,14 +140,19 @@
       // Data is asked in a fixed order (a scroll bar before a button), and only without a lineage.
       {kForeignScrollingButtonBoss, "ForeignScrollingButton", kScrollBarWidgetBoss, "QScrollBar"},
       {kHostedWithButtonStateBoss, "HostedWithButtonState", kHostedWidgetBoss, "QtHostedMirror"},
+      // A button stays a button with the data asked before its own, one step below the host's class
+      // or two; a static text stays one with an edit box's data.
+      {kButtonWithScrollBarBoss, "ButtonWithScrollBar", kButtonWidgetBoss, "QPushButton"},
+      {kButtonGrandchildBoss, "ButtonGrandchild", kButtonWidgetBoss, "QPushButton"},
+      {kTextWithSelectionBoss, "TextWithSelection", kStaticTextWidgetBoss, "QLabel"},
   };
   std::vector<WidgetResource> widgets;
   PMReal top = 4;
   for (const Case& c : cases) {
-    // Rows are 12 high and 13 apart, so none overlap. The fourteenth starts at 4 + 13 * 13 = 173
-    // and ends at 185, inside the dialog's height of 200; more rows may need a taller dialog.
-    widgets.push_back(Widget(c.fClass, c.fName, PMRect{4, top, 120, top + 12}));
-    top += 13;
+    // Rows are 10 high and 11 apart, so none overlap. The seventeenth starts at 4 + 16 * 11 = 180
+    // and ends at 190, inside the dialog's height of 200; more rows may need a taller dialog.
+    widgets.push_back(Widget(c.fClass, c.fName, PMRect{4, top, 120, top + 10}));
+    top += 11;
   }
   ASSERT_NE(Build(widgets), nullptr) << (AssertionMessages().empty() ? "" : AssertionMessages().front());
   QtDialogManager manager(session());
